The folder bar of the Open/Save dialog takes its words from the learner's language, but the tests draw it only with the English words. A language pack with a long folder name could spill over the rest of the bar without any test failing. Add a check that a folder name too long for its drop-down box changes the bar inside that box only.

The comment at the top of the tests says that the English words, written at run time, must reproduce the former pictures pixel for pixel. That pins the drawing for one language. The folder name in the Open/Save dialog's bar comes from the language file, however, and drawFolderBarWords promises to cut it short with an ellipsis when it is too long. The English name probably fits its box, so the pixel comparison most likely never reaches the cutting. The caption test ends by checking for the character 0x2026, but that concerns desktopCaptionLines, not the bar.

What matters to a learner is that a long name does not run over whatever stands to the right of the box. The header states the box's text space as FolderBarBoxText, a QRect(62, 7, 181, 18), so it covers x from 62 to 242 and y from 7 to 24. I draw the same bar twice with the same label, once with the word for MyDocuments and once with a long German name, and require that the two results agree everywhere outside that rectangle. Since the label is the same in both, any difference outside the box has to come from the folder name.

I could compare the long-name bar with a stored picture instead, but that needs a new asset and would pin the exact letters kept before the ellipsis, which is more than the promise says. I could also compute the cut text with PictureText::elided, but the exact width that drawFolderBarWords passes to it is its own business, and a test that guesses it would be brittle. differingPixels counts over whole pictures, so it cannot answer the question alone. A small local function that skips one rectangle is enough, and QRect::contains gives it the bounds directly.

Take a pixel that differs at (243, 10): it lies just past the right edge of the box, so the new count is 1 and the test fails. The same difference at (242, 10) is still inside the box and counts 0. Today a long name that reached x = 243 would pass unnoticed, because no check draws one on the bar.

The test could pass for the wrong reasons, so I guard against three. The picture must load, otherwise two empty images would agree. The long name must measure wider than the whole box, otherwise nothing would need cutting; I take that width from PictureText, whose default face is the MS Sans Serif one. Finally, the two bars must differ somewhere, which shows that the folder name really reaches the picture. I leave the strip between the box's left edge and FolderBarNameIndent inside the permitted area, so the test makes no claim about the folder's icon. All of this relies on declarations already included, so nothing else has to change.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels differ between two pictures of the same size, leaving out
+// those in one part of them.
+int differingPixelsOutside(const QRect &part, const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!part.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
 
 // With the English words, the desktop's pictures are what they were when
 // their words were drawn into them: each picture with its words written at
@@ -70,4 +84,22 @@
                     .endsWith(QChar(0x2026)));
 }
 
+// A folder's name too long for its drop-down box is cut short inside it: the
+// rest of the bar is the same as with a short name.
+TEST(Desktop, AFolderNameTooLongForItsBoxStaysInsideIt)
+{
+    const QImage bar = QImage(QStringLiteral(":/open_folder_bar.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(bar.isNull());
+    const QString label = desktopWord("LookIn");
+    const QString longName = QStringLiteral("Netzwerkumgebungsverbindungen und Systemeinstellungen");
+    ASSERT_GT(PictureText().width(longName), FolderBarBoxText.width());
+
+    QImage withShortName = bar;
+    drawFolderBarWords(withShortName, label, desktopWord("MyDocuments"));
+    QImage withLongName = bar;
+    drawFolderBarWords(withLongName, label, longName);
+    EXPECT_GT(differingPixels(withLongName, withShortName), 0);
+    EXPECT_EQ(differingPixelsOutside(FolderBarBoxText, withLongName, withShortName), 0);
+}
+
 }  // namespace
